When the server drops an admitted connection because its queue is full, or a connection ends before a worker joins it, the watch's copy of the socket keeps it open. It is released only when a later connection happens to trigger the cleanup, so on a quiet server the caller hangs indefinitely. Until then it also counts against its peer, which can get one of that peer's live connections cut for no reason. Such connections should be closed within about a second, without needing another arrival, and should stop counting before a peer's bound is checked.

The watch keeps a copy of the socket for each admitted connection, so that the socket number cannot be reused while the connection waits for a worker. That copy has a side effect. When the server discards the connection, its own reference goes away, but the watch's reference keeps the socket open. The caller therefore sees neither an answer nor the end of the stream until the watch also lets go.

Today the watch lets go in only two ways: Join erases the record when a worker takes the connection up, and Forget erases it during Admit. A dropped connection never reaches Join, so it depends entirely on Forget. Forget runs only when some later connection is admitted, and then only if queued is 0 or if more than queued plus kOnTheirWay connections are admitted. The watcher thread wakes at least once a second, but it looks only at entries that a worker has taken up.

Take a connection admitted while three others are queued, which the server then drops. If no other caller arrives, no code looks at the record again and the socket stays open. If another caller arrives 30 seconds later, again with queued at 3 and now 4 records in _admitted, the test is whether 4 exceeds 19. It does not, so Forget is skipped even though the dropped connection is well past the 10 seconds of kAdmittedFor.

The second effect is on the counts. Suppose _peerBound is 4 and one peer has a kept-alive connection that has waited longest, two queued connections and one dropped connection. Held gives 4, so the peer's next arrival goes into CutOldest, which ends the kept-alive connection even though the peer really holds only three. With the dropped connection taken out first, Held gives 3 and the peer's bound requires no cut.

The root cause is that the present rule guesses at drops from the queue length and from age. A better signal is already at hand. Copies of a Poco socket share one reference-counted implementation, and referenceCount() on it is public. While the server queues the connection, or a worker is about to join it, someone besides the watch holds a reference. Once the count is 1, the only holder is the watch's own copy, and no worker can take the connection up any more.

This reading is safe under the lock. The watch's copy is used only while _mutex is held, so once the count has fallen to 1 nobody else can raise it again. During Admit and Join the caller holds the socket it passes in, so the connection being handled is never mistaken for a dropped one. The same test covers a connection that ends before Join, for example because PeerOf throws when the peer has already gone.

I considered letting the watcher apply the existing age rule. That would be wrong in both directions: a connection can wait longer than 10 seconds in the queue behind busy workers, and a dropped one would still hang for those 10 seconds. The watcher also does not know the queue length, which Admit receives from the server's queuedConnections(). The reference count needs neither the age nor the queue length.

The dropped connections have to be taken out in three places. Admit and Join both compare Held with _peerBound and may cut something as a result, so they take them out before that comparison. Watch does so on every pass, which covers the quiet server. Its passes are at most about one second apart, so that is roughly how long a dropped caller waits when nobody else connects.

Closing a socket is work that the other threads should not have to wait for, so I want it to happen after _mutex is released. The removal therefore returns the sockets in a vector. In Admit and Join that vector is declared before the lock_guard and so is destroyed after the guard. In Watch the lock is released explicitly around clear().

Releasing the lock in Watch needs care. Arm or the destructor may call notify while the watcher is closing sockets and not waiting, and that wake-up would be lost. So after closing, the loop starts again instead of going to sleep: it rechecks _closing and recomputes _nextCheck from the entries. It waits only after a pass that found nothing dropped, and between that pass and wait_until the lock is held throughout.

Forget remains useful for connections that the server still holds, and its condition does not change: with none queued, or past kAdmittedFor, the record goes. What changes is what it sees. Because dropped connections are already gone when Admit compares the size of _admitted with the queue, they can no longer push that size over the limit and cause old but live connections to lose their place in the count. The comments on kAdmittedFor and in Forget have to say this, since they currently describe the rule as the way drops are recognised.

Forget and the new removal differ only in their condition, so they can share one loop that takes the condition as an argument. The decrement of _perPeer with erasure at zero already stands in Forget, Join, Uncount and CutOldest, and the new loop would need it too, so one small function should do it everywhere. The cut flag must still be respected: a cut connection has already given its place back, and giving it back twice would undercount the peer. Since the watch's Admitted type is private, the shared loop is a template that deduces the map type.

One narrow race remains, and it is harmless. The server may drop a connection after Join has taken out the dropped ones but before CutOldest chooses. If CutOldest picks that one, it marks it as cut, shuts it down and gives its place back once. The next pass then sees the flag and only closes the socket.

A test should admit a socket with queued above 0, release every other copy without calling Join, and check that the remote end sees the end of the stream within a couple of seconds with no further Admit. A second test should keep its copy for the same time and check that the connection stays open and that Join still accepts it. A third should use a small peer bound, drop one admitted connection, and check that the next one from that peer does not cut a waiting connection.

@@ -5,13 +5,65 @@
 
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace {
 
-// An admitted connection not taken up within this is taken for one the
-// server dropped (it drops what its queue cannot hold).
+// An admitted connection that the server still holds stops counting after
+// this, once more are admitted than its queue accounts for.
 const std::chrono::seconds kAdmittedFor(10);
 const std::size_t kOnTheirWay = 16;
 
+typedef std::vector<Poco::Net::StreamSocket> Sockets;
+
+// Gives back one of the places that the peer holds.
+void GiveBack(std::map<std::string, int>& perPeer, const std::string& peer)
+{
+    const auto held = perPeer.find(peer);
+    if (held != perPeer.end() && --held->second <= 0)
+        perPeer.erase(held);
+}
+
+// Whether the server has let go of an admitted connection: all copies of a
+// socket share one implementation, so a single reference left is the copy
+// of the watch itself, and no worker can take the connection up any more.
+bool LetGo(const Poco::Net::StreamSocket& socket)
+{
+    return socket.impl()->referenceCount() == 1;
+}
+
+// Takes out the admitted connections that meet the condition, and gives back
+// the places of those not cut before; under the lock of the watch. Returns
+// their sockets, so that the caller decides when its copies go.
+template <typename AdmittedMap, typename Condition>
+Sockets TakeOut(AdmittedMap& admitted, std::map<std::string, int>& perPeer, const Condition& condition)
+{
+    Sockets taken;
+    for (auto it = admitted.begin(); it != admitted.end();)
+    {
+        if (!condition(it->second))
+        {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second.socket);
+        if (!it->second.cut)
+            GiveBack(perPeer, it->second.peer);
+        it = admitted.erase(it);
+    }
+    return taken;
+}
+
+// Takes out the connections that the server dropped (it drops what its queue
+// cannot hold) or that ended before they joined. The copies returned are the
+// last ones: the sockets close with them, best without the lock.
+template <typename AdmittedMap>
+Sockets TakeDropped(AdmittedMap& admitted, std::map<std::string, int>& perPeer)
+{
+    return TakeOut(admitted, perPeer,
+                   [](const typename AdmittedMap::mapped_type& each) { return LetGo(each.socket); });
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(int peerBound) : _peerBound(peerBound > 0 ? peerBound : 1), _watcher([this] { Watch(); })
@@ -42,31 +94,23 @@
 
 void ConnectionWatch::Forget(int queued, const Clock::time_point& now)
 {
-    // With none queued, every admitted one has been taken up, is about to
-    // be (it then joins as a new one) or was dropped.
-    for (auto it = _admitted.begin(); it != _admitted.end();)
-    {
-        if (queued > 0 && now - it->second.since < kAdmittedFor)
-        {
-            ++it;
-            continue;
-        }
-        if (!it->second.cut)
-        {
-            const auto held = _perPeer.find(it->second.peer);
-            if (held != _perPeer.end() && --held->second <= 0)
-                _perPeer.erase(held);
-        }
-        it = _admitted.erase(it);
-    }
+    // The dropped ones are out already. With none queued, every one left is
+    // about to be taken up, and then joins as a new one.
+    TakeOut(_admitted, _perPeer, [&](const Admitted& each) {
+        return queued <= 0 || now - each.since >= kAdmittedFor;
+    });
 }
 
 bool ConnectionWatch::Admit(const Poco::Net::StreamSocket& socket, const std::string& peer, int queued, int bound)
 {
     const Clock::time_point now = Clock::now();
+    Sockets dropped;  // declared before the lock: they close once it is released
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopped)
         return true;
+    // Dropped connections hold no place: they must neither count against
+    // their peer nor be the ones cut to make room.
+    dropped = TakeDropped(_admitted, _perPeer);
     // Beyond the queue, only those on their way to a worker are admitted still.
     if (queued == 0 || _admitted.size() > static_cast<std::size_t>(queued) + kOnTheirWay)
         Forget(queued, now);
@@ -81,17 +125,16 @@
 
 bool ConnectionWatch::Join(const void* connection, const Poco::Net::StreamSocket& socket, const std::string& peer)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    Sockets dropped;  // declared before the lock: they close once it is released
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Not this one: the caller holds its socket.
+    dropped = TakeDropped(_admitted, _perPeer);
     const auto admitted = _admitted.find(socket.impl());
     if (admitted != _admitted.end())
     {
         const bool cut = admitted->second.cut;
         if (!cut)
-        {
-            const auto held = _perPeer.find(peer);
-            if (held != _perPeer.end() && --held->second <= 0)
-                _perPeer.erase(held);
-        }
+            GiveBack(_perPeer, peer);
         _admitted.erase(admitted);
         if (cut)
             return false;
@@ -163,9 +206,7 @@
         return;
     entry.counted = false;
     --_counted;
-    const auto held = _perPeer.find(entry.peer);
-    if (held != _perPeer.end() && --held->second <= 0)
-        _perPeer.erase(held);
+    GiveBack(_perPeer, entry.peer);
 }
 
 void ConnectionWatch::Cut(Entry& entry)
@@ -220,9 +261,7 @@
         // Still waiting for a worker, which will find it ended.
         admitted->cut = true;
         ::shutdown(admitted->socket.impl()->sockfd(), SHUT_RD);
-        const auto held = _perPeer.find(admitted->peer);
-        if (held != _perPeer.end() && --held->second <= 0)
-            _perPeer.erase(held);
+        GiveBack(_perPeer, admitted->peer);
         return true;
     }
     if (!entry)
@@ -237,6 +276,8 @@
     while (!_closing)
     {
         const Clock::time_point now = Clock::now();
+        // Nothing tells the watch when the server drops a connection, so it
+        // looks at least this often.
         _nextCheck = now + std::chrono::seconds(1);
         for (auto& each : _entries)
         {
@@ -248,6 +289,16 @@
             else if (entry.deadline < _nextCheck)
                 _nextCheck = entry.deadline;
         }
-        _wake.wait_until(lock, _nextCheck);
-    }
-}
+        Sockets dropped = TakeDropped(_admitted, _perPeer);
+        if (dropped.empty())
+        {
+            _wake.wait_until(lock, _nextCheck);
+            continue;
+        }
+        // Closed without the lock. A wake-up sent meanwhile finds nobody
+        // waiting, so everything is looked at again before the next wait.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
+}
